The image list tests barely cover the rule that an item's pattern width or height, when above 0, takes the place of the picture's. Pin that rule for each side, for values that do not count, and for an item without a picture, since draw sizes come from it.

TPictureCollectionItem::Width() returns PatternWidth when that is above 0 and the picture's width otherwise, and Height() does the same with PatternHeight. The test for an item without a picture only checks that Width() is 0 after Initialise(), so it exercises the fallback for one side and never looks at Height(). The built-in items probably all store 0 for both settings. If so, a mistake such as testing the wrong setting, or letting a negative value through, would go unnoticed.

I want a table of settings on item 0, whose picture is 41 by 46. A PatternWidth of 20 with a PatternHeight of 0 must give 20 by 46, and 0 with 23 must give 41 by 23, which shows that the two sides are decided independently. The pair 1 and 1 is the smallest that counts, while -1 and -1 must fall back to 41 by 46. I also check Picture.Width() and Picture.Height() in each case, because the settings change what the item reports and not the picture it holds.

I leave Initialise() out of the table test. Both getters are computed from the settings and the picture, so loading does not enter into them. How a rebuild treats a picture larger than its pattern size is a separate question, and I would rather not fix an answer to it by accident here.

The item without a picture is the other end of the rule. With default settings it reports 0 for both sides, so I add the missing Height() check. Setting both pattern sides to 4 must then make it report 4 by 4, even though there is no picture to fall back on. I do this before the existing Draw onto the 4 by 4 destination, so that test also shows that a reported size alone gives the item nothing to draw: PatternCount() is 0, and all 16 pixels must still equal Clear. The program itself does not need to change for any of this.

@@ -83,6 +83,25 @@
             EXPECT_EQ(item.Height(), c.height);
         }
         Initialise(); // and again once loaded
+    }
+}
+
+TEST_F(ImageListTest, PatternSizeAboveZeroReplacesThePicturesSize)
+{
+    struct Case {
+        int patternWidth, patternHeight, width, height;
+    };
+    // Each side is decided on its own, and a value of 0 or below gives the picture's.
+    const Case cases[] = {{20, 0, 20, 46}, {0, 23, 41, 23}, {1, 1, 1, 1}, {-1, -1, 41, 46}};
+    TPictureCollectionItem& item = list.Items[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.patternWidth) + "x" + std::to_string(c.patternHeight));
+        item.PatternWidth = c.patternWidth;
+        item.PatternHeight = c.patternHeight;
+        EXPECT_EQ(item.Width(), c.width);
+        EXPECT_EQ(item.Height(), c.height);
+        EXPECT_EQ(item.Picture.Width(), 41);
+        EXPECT_EQ(item.Picture.Height(), 46);
     }
 }
 
@@ -293,6 +312,11 @@
     Initialise();
     EXPECT_EQ(empty.PatternCount(), 0);
     EXPECT_EQ(empty.Width(), 0);
+    EXPECT_EQ(empty.Height(), 0);
+    // A pattern size is reported without a picture too, but gives the draw nothing to copy.
+    empty.PatternWidth = empty.PatternHeight = 4;
+    EXPECT_EQ(empty.Width(), 4);
+    EXPECT_EQ(empty.Height(), 4);
     TDirectDrawSurface dest(4, 4);
     dest.Fill(Clear);
     empty.Draw(dest, 0, 0, 0);
